When the output path is a symbolic link, a run replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a "latest" link, or links results onto another disk, loses the link. We want the link to stay and the file at its end to be replaced, or created if missing, still atomically. A link loop should be an error. If no file can be created where the link leads, the message should name that place. /dev/stdout redirected to a regular file should simply write to standard output.

Open looks at the output path with stat, which follows symbolic links, so exists and st describe the file at the end of any chain. Everything after that works on the literal path. The temporary's pattern is built from DirectoryOf(path) and BaseName(path), and Commit renames the temporary to path_. Since rename acts on the directory entry itself and does not follow a link there, the link is what gets replaced.

Take latest.json as a link to runs/7.json. Today the pattern is "./.latest.json.XXXXXX" and the rename goes to latest.json. Afterwards latest.json is a regular file with the new contents, the link is gone, and runs/7.json still holds the old contents. The run reports success, so the user has no hint that the link was lost. A dangling link ends the same way: stat fails, exists is false, and the link is overwritten by a file in its own directory.

The link therefore has to be resolved before the temporary is named, because the temporary must lie beside the file it will replace. Renaming from the link's directory to the link's target would fail with EXDEV as soon as the two are on different file systems, and linking results onto another disk is one of the main reasons to use a link. Opening the target through the link and writing it in place would keep the link too, but it would give up the property this class exists for, namely that a file appears only when complete.

I considered realpath and decided against it. It fails when the final component does not exist, so a dangling link would need separate handling anyway. A small readlink loop covers both cases. FollowLinks reads one link at a time and stops when readlink fails, which happens for a regular file and for a missing name alike. A relative link is joined to the directory that holds the link, without collapsing any ".." in the text, because the kernel resolves such components correctly even when a directory on the way is itself a link. Other readlink failures, such as a directory that cannot be searched, also end the loop, and creating the temporary then reports the real reason.

For the example, ReadLink returns "runs/7.json" and FollowLinks turns the path into "./runs/7.json". The next readlink fails because that is a regular file, so the pattern becomes "./runs/.7.json.XXXXXX". After Commit, latest.json is still a link and runs/7.json has the new contents. A plain path such as out.json never enters the loop body, so its pattern is "./.out.json.XXXXXX", exactly as now.

Commit needs to know the file that Open settled on. Overwriting path_ with the resolved name would be the shortest way, but the public Path() returns path_, and callers should keep getting the name they passed in. Following the links again in Commit is worse: if someone repoints the link during a long run, the temporary would be renamed into a directory it was not created for. A new member would be natural, but it would mean changing the class declaration, and the information is already in temporary_.

The temporary's name is a dot, the final name, another dot and six characters filled in by mkstemp. DestinationOf drops the first character and the last seven, so "./runs/.7.json.a1B2c3" gives "./runs/7.json". To keep the two sides from drifting apart, I put the construction into TemporaryPattern right next to it. For out.json the rename target becomes "./out.json" instead of "out.json", which is the same file.

A loop needs a limit. Today two links that point at each other make stat fail, and one of them is silently replaced. FollowLinks accepts 40 links, the same number Linux allows, and sets ELOOP when it reads one more. Open then reports that through WriteError and creates nothing. ReadLink has its own small trap: readlink truncates without saying so, so a result that fills the buffer is read again with twice the room.

/dev/stdout needs care, because it is usually a link as well. On a terminal or a pipe it is not a regular file, and the existing branch writes it as it is. Redirected to a file, it passes the S_ISREG test, and today the temporary is attempted in /dev, which an ordinary user probably may not write to. Merely following the link would be harmful here: with output appended to a log, the rename would replace the whole log. So if the path is a link and st has the same device and inode as descriptor 1, Open uses stdout directly, just as it does for "-". I limit this to links so that a plain file name keeps going through the temporary and the rename.

There is one consequence users may notice. The directory that must be writable is now the one at the end of the link, not the one holding the link. A failure there would be puzzling if the message named only the link, so when the temporary cannot be created, Open appends the destination in parentheses. Messages for paths that are not links stay as they are.

The callers need no change. The commands, the demo melody, the live input, the spectrum plot and the page view all call Open with a path and an error string and finish with Commit, and both signatures stay the same.

Tests should pin down a relative link, an absolute link, a chain of two and a dangling link, checking each time that the link survives and that the target has the new contents. An abandoned run through a link should leave the old target intact and no temporary beside it. Further cases are a loop that fails with both links still in place, a dangling link into a missing directory whose message names the destination, and /dev/stdout appended to a file that already has a line, which must survive.

@@ -1,6 +1,7 @@
 // Output files written atomically: a temporary beside the final name
 // (registered, so that an interrupted run removes it), renamed on success,
-// removed on failure.
+// removed on failure. Symbolic links are followed first: the file at their
+// end is the one replaced, and the links stay.
 #include "output_target.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,59 @@
 #include "text_escape.h"
 
 namespace morvik_cli {
+
+namespace {
+
+// The links followed before a chain is taken for a loop; Linux allows as many.
+constexpr int kMostLinks = 40;
+
+// The text of the symbolic link at path. False when there is none to read:
+// path is something else, or does not exist.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(2 * text.size());  // perhaps cut short: again with more room
+    }
+}
+
+// Replaces path by the file its chain of symbolic links leads to, which need
+// not exist. False with errno set when the chain does not end.
+bool FollowLinks(std::string& path) {
+    std::string text;
+    for (int links = 0; ReadLink(path, text); ++links) {
+        if (links == kMostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the directory that holds it.
+        path = text[0] == '/' ? text : DirectoryOf(path) + "/" + text;
+    }
+    return true;
+}
+
+// Whether st describes the file that standard output goes to.
+bool IsStandardOutputFile(const struct stat& st) {
+    struct stat out;
+    return fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino;
+}
+
+// The temporary's name holds the final one (dir/.name.XXXXXX), so that Commit
+// renames to the very file Open settled on, whatever became of the links.
+std::string TemporaryPattern(const std::string& destination) {
+    return DirectoryOf(destination) + "/." + BaseName(destination) + ".XXXXXX";
+}
+std::string DestinationOf(const std::string& temporary) {
+    const std::string name = BaseName(temporary);
+    return DirectoryOf(temporary) + "/" + name.substr(1, name.size() - std::strlen("..XXXXXX"));
+}
+
+}  // namespace
 
 OutputTarget::~OutputTarget() { Abandon(); }
 
@@ -29,6 +83,7 @@
         stream_ = stdout;
         return true;
     }
+    // stat, not lstat: what counts is the file at the end of any links.
     struct stat st;
     const bool exists = stat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
@@ -36,8 +91,8 @@
         return false;
     }
     if (exists && !S_ISREG(st.st_mode)) {
-        // A device or pipe (/dev/stdout, a FIFO) is written as it is: it
-        // cannot be replaced by a rename, and must not be.
+        // A device or pipe (a FIFO, /dev/stdout on a terminal) is written as
+        // it is: it cannot be replaced by a rename, and must not be.
         stream_ = std::fopen(path.c_str(), "wb");
         if (!stream_) {
             error = WriteError(errno);
@@ -45,10 +100,22 @@
         }
         return true;
     }
-    std::string pattern = DirectoryOf(path) + "/." + BaseName(path) + ".XXXXXX";
+    std::string destination = path;
+    if (!FollowLinks(destination)) {
+        error = WriteError(errno);
+        return false;
+    }
+    if (exists && destination != path && IsStandardOutputFile(st)) {
+        // /dev/stdout redirected to a file: a rename would replace the file
+        // under the descriptor, and lose a log that is being appended to.
+        stream_ = stdout;
+        return true;
+    }
+    std::string pattern = TemporaryPattern(destination);
     const int fd = CreateTemporary(pattern);
     if (fd < 0) {
         error = WriteError(errno);
+        if (destination != path) error += " (a link to " + DisplayName(destination) + ")";
         return false;
     }
     temporary_ = pattern;
@@ -95,7 +162,8 @@
         return false;
     }
     if (temporary_.empty()) return true;  // written in place
-    const bool renamed = RenameTemporary(temporary_, path_);
+    // Not path_, which may be a link: the rename would replace the link.
+    const bool renamed = RenameTemporary(temporary_, DestinationOf(temporary_));
     if (!renamed) error = WriteError(errno);
     temporary_.clear();
     return renamed;
